Duplicating the same object twice puts the second copy exactly on top of the first, so the teacher sees one object where there are two. In a corner of the card, the copy of a copy can land on the original in the same way. A duplicate whose usual spot is already occupied should go to a free spot close by on the card. Otherwise it should land where it does today.

`duplicateObject` works out the copy's place from the original alone. `offset` returns `duplicateOffset` when the larger of point and box still fits on the card after the move, and `-duplicateOffset` otherwise. Nothing looks at the other objects, so two duplicates of an unmoved original always get the same place. Take an object with its point at (0.3, 0.4) and its box at (0.35, 0.4). Both copies now get the point (0.32, 0.42) and the box (0.37, 0.42), and one hides the other.

The change of direction at the edge causes a second collision. If point and box both stand at (0.99, 0.99), the copy goes back to (0.97, 0.97). Duplicating that copy finds that 0.97 + 0.02 fits again, so the new object lands on the original. The card overlay duplicates whatever is selected, so both sequences are easy for a teacher to reach.

I keep `duplicateOffset` as the step and try multiples of it until no object stands at the candidate place. The first example then gives the second copy the point (0.34, 0.44) and the box (0.39, 0.44). In the corner example, two steps forward would reach 1.01, so the copy goes back to (0.93, 0.93). Counting the existing copies would be simpler, but it goes wrong as soon as a copy is moved or deleted, whereas checking actual places does not. A place counts as occupied only when both point and box lie within 0.001 of another object's, in each coordinate. `samePlace` is too strict here, because 0.04 added once and 0.02 added twice may differ in the last digits. Requiring both parts to match also leaves alone an object that merely shares its point with the copy while its box stands elsewhere.

The first step has to stay exactly as it is now when its place is free, even for an object that already stands partly off the card, so I apply the card check only from the second step on. Without that check, an object that spans nearly the whole card would be pushed further and further over the edge. The search ends after ten steps, a distance of 0.2 per axis, because a copy further away no longer looks related to its original. If none of those places will do, the copy goes to the first one, as it does today. The fixed limit also ends the loop for absurdly large coordinates, where adding 0.02 changes nothing.

A test should duplicate one object twice and expect the two copies to be two hundredths apart on each axis. It should also cover the corner chain and a nearly card-wide object duplicated twice, where the second copy falls back to the first place. Undoing the first duplicate and duplicating again should give the first place again, since the check uses the current object list. The comment on `duplicateOffset` also has to mention the further steps, because a copy may now stand more than one offset away.

@@ -13,7 +13,11 @@
 namespace {
 
 // A duplicate stands this far (card fractions) from its original: clearly apart, still close.
+// Where another object already stands there, it goes on in steps of the same size, up to the largest.
 constexpr double duplicateOffset = 0.02;
+constexpr int largestDuplicateStep = 10;
+// Objects whose points and boxes are closer than this (card fractions) hide each other.
+constexpr double hidingDistance = 0.001;
 // A new label's box anchor stands this far (card fractions) beside its point; the card draws
 // the box a few pixels further out, so the leader line stays visible.
 constexpr double labelBoxOffset = 0.05;
@@ -104,6 +108,36 @@
 bool samePlace(QPointF a, QPointF b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+bool isOccupied(const QList<DocObject>& objects, const std::array<double, 4>& places)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) < hidingDistance; };
+    return std::any_of(objects.cbegin(), objects.cend(), [&places, &close](const DocObject& object) {
+        const std::array<double, 4> own = placesOf(object);
+        return std::equal(own.begin(), own.end(), places.begin(), close);
+    });
+}
+
+// Where a copy of original goes: the nearest step at which it hides no other object. Each way it
+// goes where point and box stay on the card; without a free step it takes the first one.
+std::array<double, 4> placesForCopy(const QList<DocObject>& objects, const DocObject& original)
+{
+    const auto moved = [&original](int step) -> std::array<double, 4> {
+        const auto offset = [distance = step * duplicateOffset](double a, double b) {
+            return std::max(a, b) + distance <= 1.0 ? distance : -distance;
+        };
+        const double dx = offset(original.Sx, original.Kx);
+        const double dy = offset(original.Sy, original.Ky);
+        return {original.Sx + dx, original.Sy + dy, original.Kx + dx, original.Ky + dy};
+    };
+    const auto onCard = [](double place) { return place >= 0.0 && place <= 1.0; };
+    for (int step = 1; step <= largestDuplicateStep; ++step) {
+        const std::array<double, 4> places = moved(step);
+        if ((step == 1 || std::all_of(places.begin(), places.end(), onCard)) && !isOccupied(objects, places))
+            return places;
+    }
+    return moved(1);
 }
 
 } // namespace
@@ -228,17 +262,12 @@
         return -1;
     DocObject copy;
     copyStoredFields(copy, m_document.objects.at(index));
-    // Point and box move together, so the copy looks like its original; each way the copy
-    // goes where both stay on the card.
-    const auto offset = [](double a, double b) {
-        return std::max(a, b) + duplicateOffset <= 1.0 ? duplicateOffset : -duplicateOffset;
-    };
-    const double dx = offset(copy.Sx, copy.Kx);
-    const double dy = offset(copy.Sy, copy.Ky);
-    copy.Sx += dx;
-    copy.Kx += dx;
-    copy.Sy += dy;
-    copy.Ky += dy;
+    // Point and box move together, so the copy looks like its original.
+    const std::array<double, 4> places = placesForCopy(m_document.objects, copy);
+    copy.Sx = places[0];
+    copy.Sy = places[1];
+    copy.Kx = places[2];
+    copy.Ky = places[3];
     copy.FrageNummer = -1;
     const int copyIndex = int(m_document.objects.size());
     push(new AddObjectCommand(*this, copyIndex, copy, QStringLiteral("%1 duplizieren").arg(objectNoun(copy.Typ))));
